When a database query fails during login, the user gets a wrong answer or no answer at all. If the user row cannot be read, the login says "Kullanıcı bulunamadı...". If the program rights or the personnel group rights cannot be read, the user is let in with everything closed and no explanation.

The login should be refused in these three cases, with a message that says what could not be read and gives the database's reason. A login refused over unreadable rights should leave the window's captions and panels alone. Direct calls of ProgramYetkileriAl and GrupYetkileriAl must keep their present results.

The login asks the database three questions about the user: who the user is, which program rights the profile gives, and which rights the user has on each personnel group. In all three places a failed query is folded into an ordinary answer, and the reason is thrown away because nullptr is passed where Db::exec would deliver its error text.

KullaniciDogrula is the plainest case. Its condition is !okundu || !q.next(), so a query that never ran and a query that found no row both end in "Kullanıcı bulunamadı...". If the name "ali" exists but the statement times out, the user is told that "ali" does not exist, and an administrator goes looking in the user table for a problem that is not there.

The rights are worse, because there the login goes on. ProgramYetkileriAl treats a non-numeric id, a failed query and a missing row alike: it calls TumYetkileriKapat and returns. It is void, so KullaniciDurumunuKur has nothing to check. GrupYetkileriAl does return a bool, but its own comment says that it answers true even when the query fails, and KullaniciDurumunuKur ignores the result anyway.

Take a user with ProgramYetkisi 2 whose read of yetki_program fails. Today every slot of ProgramYetkileri becomes 0, and the login carries on as if profile 2 granted nothing. With the new lines the read returns false, the user state is reset, a warning says "Kullanıcının program yetkileri okunamadı." followed by the database's reason, and KullaniciDurumunuKur returns false.

Now take a user limited to groups, with grouping type 2. If the group query fails today, all the lists become "('')" and the person filter becomes a condition on Departman that matches nobody. The user sees an empty person list, exactly as someone with no assigned group would. Afterwards that login stops with "Kullanıcının personel grubu yetkileri okunamadı.", while a user who really has no assignment still gets in and still sees the empty list.

The obvious shortcut is to make GrupYetkileriAl return false on a failed query and to give ProgramYetkileriAl a bool result. I don't want that. Both are declared in the header, and the header documents false from GrupYetkileriAl as meaning a grouping column outside 1..7. Several tests also call these functions directly, so changing their meaning or signature reaches beyond this file.

Instead I put the reading into two file-local functions, programYetkileriOku and grupYetkileriOku, which report success and pass the error text out. ProgramYetkileriAl becomes a thin call that ignores the outcome, so a failed query still closes every right there. GrupYetkileriAl keeps its type check, reads, narrows the datasets and answers true, which is what it does today even for a failed query.

The group function has to be split for a second reason. It reads the rights and, straight after, rewrites the SQL of the person dataset and its details and opens them. A refused login has no use for that second half. So veriKumeleriniDaralt takes over everything from the person filter onwards, and KullaniciDurumunuKur calls it only once the rights are known to be good. The SQL texts and the order of opening stay as they are.

Inside the program rights read I keep the three closing cases apart only as far as needed. A non-numeric id such as "2abc" closes everything and counts as a successful read, because no database error is involved. After the query, a failed statement and a missing row share one branch that closes everything and returns okundu, so only the failed statement is reported as a failure. A profile id that points to a deleted row therefore still lets the user in with no rights.

The order in KullaniciDurumunuKur matters too. Today the command captions are renamed, the user name goes into the panel and HareketIslemYaz runs before the rights are read. If I only added a check at that point, a refused user's name would already stand in the status panel. I move the two grouping fields and both reads up, directly after the check of the grouping type. The callbacks then run only for a login whose rights are in place. They receive the same arguments as before, but rights are already set when they run.

A refusal must not leave partial rights behind. By the time the group query fails, the program rights have been written into AktifKullanici, so the refusal calls sifirla and clears IslemYetkiTablo before showing the message. GirisFormunuGoster probably does the same cleanup when it gets false, but KullaniciDurumunuKur is also callable by itself and should not depend on that.

For the wording I add one small helper beside uyariGoster, so that the three cases read the same: the sentence naming what could not be read, a request to try again, and the database's text last. The text goes last on purpose, because the message box moves an "(Ayrıntı: ...)" part at the end of a line into its details. The unknown-user message stays untouched for a query that ran and found no row, and the typed password is wiped in both branches as it is now.

Tests should pin down each side of the distinction. With kullanicilar unreadable, KullaniciDogrula returns false, its message is not "Kullanıcı bulunamadı..." and the password is empty afterwards; with an unknown name the old message still appears. With yetki_program unreadable, KullaniciDurumunuKur returns false, panelMetni and komutBasligi are never called, and AktifKullaniciID is 0. The same holds for KullaniciGrupYetkileri with a user limited to groups.

The compatible side deserves tests as well. A direct GrupYetkileriAl with a valid type and an unreadable table still returns true with empty lists, and ProgramYetkileriAl with an unreadable yetki_program still leaves every slot 0. A user with GruplaraTamYetkili set never runs the group query, so an unreadable KullaniciGrupYetkileri must not block that login.

@@ -5,7 +5,9 @@
  * TYeniParolaForm when none is stored. KullaniciDurumunuKur fills the global AktifKullanici:
  * program rights come as a flag array from yetki_program, and users without full group rights get
  * per-group profiles turned into id lists and SQL filters for Personel and its detail datasets. A
- * refused user or a refused user state closes the datasets and the connection again.
+ * login whose user row, program rights or group rights cannot be read is refused with the
+ * database's reason, apart from an unknown user or a profile that grants nothing. A refused user or
+ * a refused user state closes the datasets and the connection again.
  */
 #include "core/GirisUnit.h"
 
@@ -47,6 +49,15 @@
     i.simge = Mesaj::Uyari;
     i.dugmeler = {Mesaj::Tamam};
     Mesaj::goster(parent, i);
+}
+
+// Says that the login stops because a query failed. `okunamayan` is the sentence naming what could
+// not be read. The database's reason comes last, so that the box can move its detail part away.
+void okumaHatasiGoster(QWidget *parent, const QString &okunamayan, const QString &hata)
+{
+    uyariGoster(parent,
+                okunamayan + QStringLiteral("\rGiriş yapılamıyor, lütfen tekrar deneyiniz.\r\r") + hata,
+                QStringLiteral("Veritabanından Okunamadı"));
 }
 
 // The right columns of yetki_personel in IslemYetkiTablo, by name.
@@ -325,31 +336,41 @@
     return n >= 1 && n <= 7 ? QString::fromLatin1(tablolar[n - 1]) : QString();
 }
 
-void ProgramYetkileriAl(TDatalar &d, const QString &profilId)
+namespace {
+
+// Fills the program rights of AktifKullanici from a profile. False only when the query fails, with
+// the database's reason in `hata`; every right is closed then.
+bool programYetkileriOku(TDatalar &d, const QString &profilId, QString *hata)
 {
     // IslemTable is closed first, whatever the outcome of the steps below.
     d.IslemTable.close();
     // Profile "0", or no profile at all, opens every right.
     if (profilId == QLatin1String("0") || profilId.isEmpty()) {
         TumYetkileriAc();
-        return;
-    }
-    // Profile ids are numbers; the server would read "2abc" as 2.
+        return true;
+    }
+    // Profile ids are numbers; the server would read "2abc" as 2. A non-numeric id closes every
+    // right.
     bool sayi = false;
     const qint64 id = profilId.trimmed().toLongLong(&sayi);
+    if (!sayi) {
+        TumYetkileriKapat();
+        return true;
+    }
     QSqlQuery q(d.Baglanti.db());
-    // A non-numeric id, a failed query or a profile id with no row closes every right.
-    if (!sayi ||
-        !Db::exec(d.Baglanti.db(), QStringLiteral("select * from yetki_program where id=?"), {id}, nullptr, &q) ||
-        !q.next()) {
+    const bool okundu =
+        Db::exec(d.Baglanti.db(), QStringLiteral("select * from yetki_program where id=?"), {id}, hata, &q);
+    // A failed query or a profile id with no row closes every right too, but only the failed query
+    // counts as a failed read.
+    if (!okundu || !q.next()) {
         TumYetkileriKapat();
-        return;
+        return okundu;
     }
     // A profile marked TamYetkili (any non-zero value) opens every right without reading the
     // separate columns.
     if (q.value(QStringLiteral("TamYetkili")).toInt() != 0) {
         TumYetkileriAc();
-        return;
+        return true;
     }
     auto &y = AktifKullanici.ProgramYetkileri;
     // Slot 0 is 1 only after TumYetkileriAc; setting it to 0 here sets a per-column profile apart
@@ -368,6 +389,15 @@
     // slot 31.
     for (int i = 0; i < 31; ++i)
         y[i + 1] = quint8(q.value(QString::fromLatin1(sutunlar[i])).toInt());
+    return true;
+}
+
+} // namespace
+
+// For callers that only need the flags: a failed query leaves every right closed, without a word.
+void ProgramYetkileriAl(TDatalar &d, const QString &profilId)
+{
+    programYetkileriOku(d, profilId, nullptr);
 }
 
 // For grouping types 1 to 6 the matching code dataset is also reopened, limited to the allowed
@@ -405,13 +435,14 @@
     return QStringLiteral("select * from %1 where PersonelId=\"-111\" ").arg(tablo);
 }
 
-bool GrupYetkileriAl(TDatalar &d, int kullaniciId, int n)
+namespace {
+
+// Fills IslemYetkiTablo and the nine group lists of AktifKullanici for a grouping type from 1 to 7;
+// the caller has checked the type. False when the query fails, with the database's reason in
+// `hata`; the table and all lists are empty then.
+bool grupYetkileriOku(TDatalar &d, int kullaniciId, int n, QString *hata)
 {
     const QString tablo = GruplamaTablosu(n);
-    // Only a grouping type outside 1..7 gives false. Every other case answers true, even when the
-    // query fails and all lists stay empty.
-    if (tablo.isEmpty())
-        return false;
     // One row per group of the code table with the profile of the user's newest assignment
     // there (an older duplicate never decides).
     QStringList sutunlar = {QStringLiteral("Yetki_Personel.TamYetkili")};
@@ -430,7 +461,8 @@
     // group.
     d.IslemYetkiTablo.temizle();
     QList<qint64> listeler[std::size(GrupListeleri)];
-    if (Db::exec(d.Baglanti.db(), sql, {kullaniciId, n}, nullptr, &q)) {
+    const bool okundu = Db::exec(d.Baglanti.db(), sql, {kullaniciId, n}, hata, &q);
+    if (okundu) {
         while (q.next()) {
             IslemYetkiSatiri s;
             s.id = q.value(0).toInt();
@@ -455,7 +487,13 @@
     // Every list is replaced, with an empty one when no group qualified or the query failed.
     for (size_t i = 0; i < std::size(GrupListeleri); ++i)
         AktifKullanici.*(GrupListeleri[i].liste) = TAktifKullanici::GrupListesi::olustur(listeler[i]);
-
+    return okundu;
+}
+
+// Limits the person list, its code list and the detail datasets to the group lists that
+// grupYetkileriOku has put into AktifKullanici, and opens them.
+void veriKumeleriniDaralt(TDatalar &d, int n)
+{
     const auto &gor = AktifKullanici.PersonelGorGruplari;
     // The person list is limited to the groups where PersonelGor is 1, and the same text is kept
     // in AktifKullanici.
@@ -484,6 +522,18 @@
     d.PersonelTable.open();
     for (const Detay &t : detaylar)
         t.k->open();
+}
+
+} // namespace
+
+bool GrupYetkileriAl(TDatalar &d, int kullaniciId, int n)
+{
+    // Only a grouping type outside 1..7 gives false. Every other case answers true, even when the
+    // query fails: all lists are empty then, and the datasets are narrowed to no group.
+    if (GruplamaTablosu(n).isEmpty())
+        return false;
+    grupYetkileriOku(d, kullaniciId, n, nullptr);
+    veriKumeleriniDaralt(d, n);
     return true;
 }
 
@@ -492,13 +542,21 @@
                       KullaniciKaydi *kayit, QString *yeniAnahtar, QWidget *parent)
 {
     QSqlQuery q(db);
+    QString hata;
     const bool okundu = Db::exec(db,
                                  QStringLiteral("select id, Adi, Parola, ProgramYetkisi, YetkiGruplamaTipi, "
                                                 "GruplaraTamYetkili from kullanicilar where Adi=? order by id limit 1"),
-                                 {kullanici}, nullptr, &q);
-    // An unknown name, or a failed query, wipes the typed password and refuses the login. When
-    // several rows share the name, the one with the lowest id is used.
-    if (!okundu || !q.next()) {
+                                 {kullanici}, &hata, &q);
+    // A failed query says nothing about the name, so the database's reason is shown and not a
+    // verdict on the user.
+    if (!okundu) {
+        Parola::sil(parola);
+        okumaHatasiGoster(parent, QStringLiteral("Kullanıcı kaydı okunamadı."), hata);
+        return false;
+    }
+    // An unknown name wipes the typed password and refuses the login. When several rows share the
+    // name, the one with the lowest id is used.
+    if (!q.next()) {
         Parola::sil(parola);
         uyariGoster(parent, QStringLiteral("Kullanıcı bulunamadı..."));
         return false;
@@ -588,6 +646,25 @@
         return false;
     }
 
+    // A refusal over unreadable rights takes back whatever was read before it.
+    QString hata;
+    auto reddet = [&d, &ortam, &hata](const QString &okunamayan) {
+        AktifKullanici.sifirla();
+        d.IslemYetkiTablo.temizle();
+        okumaHatasiGoster(ortam.parent, okunamayan, hata);
+        return false;
+    };
+    // The rights are read before any callback of the caller runs, so a login refused here changes
+    // no caption and no panel.
+    AktifKullanici.AktifYetkiGruplamaTipi = quint8(k.YetkiGruplamaTipi);
+    AktifKullanici.AktifGruplaraTamYetkili = quint8(k.GruplaraTamYetkili);
+    // The profile id is passed as text, so profile 0 becomes "0" and opens every right.
+    if (!programYetkileriOku(d, QString::number(k.ProgramYetkisi), &hata))
+        return reddet(QStringLiteral("Kullanıcının program yetkileri okunamadı."));
+    // A user with rights on every group has no group rows to read.
+    if (!k.GruplaraTamYetkili && !grupYetkileriOku(d, k.id, k.YetkiGruplamaTipi, &hata))
+        return reddet(QStringLiteral("Kullanıcının personel grubu yetkileri okunamadı."));
+
     // Each non-empty caption of the three DigerKod codes renames its "DigerKodNTanimAc" command,
     // cut to 40 characters.
     for (int i = 0; i < 3; ++i) {
@@ -613,18 +690,13 @@
     }
     d.HareketIslemYaz(k.id);
 
-    AktifKullanici.AktifYetkiGruplamaTipi = quint8(k.YetkiGruplamaTipi);
-    AktifKullanici.AktifGruplaraTamYetkili = quint8(k.GruplaraTamYetkili);
-    // The profile id is passed as text, so profile 0 becomes "0" and opens every right.
-    ProgramYetkileriAl(d, QString::number(k.ProgramYetkisi));
-
     if (k.GruplaraTamYetkili) {
         // Rights on every group: the designed texts (all persons, all codes) stay.
         d.PersonelTable.close();
         d.PersonelTable.setSql(QStringLiteral("select * from Personel order by kartno"));
         d.PersonelTable.open();
     } else {
-        GrupYetkileriAl(d, k.id, k.YetkiGruplamaTipi);
+        veriKumeleriniDaralt(d, k.YetkiGruplamaTipi);
     }
 
     const QSqlDatabase db = d.Baglanti.db();
